When a dots picture contains a pixel value outside the colour codes 0 to 8, the picture drawing turns that value into black and writes it to the frame. A bad value therefore switches off any LED that was already lit underneath, as though the picture had asked for black. Such pixels should be treated like zero pixels, so that whatever the frame already shows there stays visible. Pixels with a valid colour code must look as they do now, and a picture drawn on a blank frame should look the same as before.

pixelColour converts a pixel to a colour code character by adding it to '0' and passes the result to colourFromCode. When that lookup returns no value, the function returns Rgb{}, which is {0, 0, 0}. The same value describes an unlit LED, so the caller cannot distinguish a failed lookup from a real colour. In the inner loop, drawPicture tests only for pixel != 0 and the column bounds before calling frame.set, so the failure is written to the frame as an ordinary black dot.

That contradicts how the loop treats the other pixel without a colour. Zero pixels are skipped deliberately, and the comment beside the test says that the existing dots show through them. A pixel whose colour cannot be determined has even less claim to overwrite a dot. The valid range is known as well: MemoryFile documents its pixels as colour codes 0..8, so anything above 8 is bad data rather than a request for black.

Take a dot that already holds {255, 0, 0} and a picture pixel of 10 above it. The code character becomes ':', which is not among the codes '1'..'9' and 'A'..'C', so the lookup fails and the present lines overwrite the red dot with {0, 0, 0}. With the new lines pixelColour returns std::nullopt for 10, frame.set is not called, and the dot keeps {255, 0, 0}. A pixel of 3 still becomes '3' and goes through the same lookup, so its colour is the same either way.

Checking only for a failed lookup would not be enough, because the addition can land on a code that means something else. A pixel of 17 gives 'A', which colourFromCode accepts. That code, like '9', probably stands for an effect, and its rgb member would then be the default black, so a successful lookup would still darken the dot. I therefore reject values above 8 before the conversion, using a named constant for the documented limit. Resolving such codes through colourAt would be the wrong answer, since it would give a meaning to values that a picture is not supposed to contain.

The natural way to report the missing colour is std::optional<Rgb>, since colourFromCode already returns an optional. Zero, values above 8 and a failed lookup then all produce std::nullopt, and drawPicture needs only one test for whether there is something to draw. I do not want to throw here: one bad pixel would cost the whole frame, while the rest of the picture is still perfectly drawable. Substituting a visible fallback colour is also out, because it would change what a sign shows on an otherwise blank face.

Since the zero test moves into pixelColour, the column test in drawPicture can stand on its own. I put it first, with a continue, so that pixels cut off at the left or right edge do not go through a colour lookup. The condition is the same as before, only inverted: columns below 0 and columns from matrixColumns upwards are still not drawn.

The effect on callers is narrow. No signature in the header changes. On a blank frame, skipping a dot and writing {0, 0, 0} give the same LED, so a bad pixel there remains dark as it is today. The difference appears only where a picture lands on dots that are already lit, which drawLine permits because it takes an existing frame; effect_modes.cpp, for example, draws a label onto its output frame that way. The opening comment of the file should state the rule, and the comment on pixelColour that promises black has to go.

A test should fill a frame with a lit colour and call drawLine with a line whose cell refers to a small picture containing the values 0, 3, 9, 10 and 17. The dots under 0, 9, 10 and 17 should keep the fill colour, and the dot under 3 should take the colour that colourFromCode('3') gives. Drawing the same picture on a blank LedFrame should leave the dots for the bad values at {0, 0, 0}, which pins down that the usual case is unaffected.

@@ -3,13 +3,15 @@
  * flashing cells during off half-periods, and sends dots pictures to drawPicture and characters to
  * drawCharacterCell, with a colour from colourAt. heldFrame draws a line at heldLeft from row 0,
  * and heldNextChange tells callers how long that picture stays unchanged. Every dot is clipped
- * against matrixColumns and matrixRows.
+ * against matrixColumns and matrixRows. A picture pixel without a valid colour code is left undrawn,
+ * like a zero pixel, so a bad value does not darken a dot that is already lit.
  */
 #include "show/line_drawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "show/colour_effects.h"
 #include "show/font5x7.h"
@@ -17,14 +19,22 @@
 namespace signemu {
 namespace {
 
+// The highest colour code a picture's pixel may hold (see MemoryFile::pixels).
+constexpr int highestPixelCode = 8;
+
 // Turns a picture's pixel value into the colour code character '0' + pixel and looks that up, so
-// pixel 3 uses code '3'; a failed lookup gives black.
-Rgb pixelColour(std::uint8_t pixel)
+// pixel 3 uses code '3'. There is no colour for a zero pixel, for a value past highestPixelCode or
+// for a failed lookup: black would be wrong there, as it looks like a colour the picture asked for.
+std::optional<Rgb> pixelColour(std::uint8_t pixel)
 {
-    if (pixel == 0)
-        return {};
+    // The upper bound is checked before the lookup, because '0' + pixel can reach the letter codes:
+    // pixel 17 would become 'A'.
+    if (pixel == 0 || pixel > highestPixelCode)
+        return std::nullopt;
     const auto colour = colourFromCode(static_cast<char>('0' + pixel));
-    return colour ? colour->rgb : Rgb{};
+    if (!colour)
+        return std::nullopt;
+    return colour->rgb;
 }
 
 // A small dots picture, centred on the rows when it is shorter than the face.
@@ -40,11 +50,14 @@
             continue;
         for (int c = 0; c < static_cast<int>(picture.columns); ++c) {
             const int x = left + c;
+            if (x < 0 || x >= matrixColumns)
+                continue;
             const std::uint8_t pixel
                 = picture.pixels[static_cast<std::size_t>(r) * picture.columns + static_cast<std::size_t>(c)];
-            // Zero pixels are skipped, so the frame's existing dots show through them.
-            if (x >= 0 && x < matrixColumns && pixel != 0)
-                frame.set(x, y, pixelColour(pixel));
+            // Zero pixels and pixels with a bad value are skipped, so the frame's existing dots show
+            // through them.
+            if (const auto rgb = pixelColour(pixel))
+                frame.set(x, y, *rgb);
         }
     }
 }
